The progress dialog tests press cancel only on a dialog that allows it and expect the cancel error. Nothing checks the other choice a caller has, a dialog made without a cancel button. If such a dialog showed the button anyway, or a stray cancel command such as the one Escape sends aborted the operation, the tests would still pass. Please cover this: a dialog made without cancel offers no usable button, and a cancel command leaves its positions advancing, also within a half stage. A cancellable dialog should be checked to offer the button.

CreateProgressDialog takes a canCancel argument, and the interface promises two things about it: the dialog has a cancel button when it is true, and SetPosition raises ERR_VM_PROGRESS_WAS_CANCELED only for a dialog that has one. The existing cancel case sends WM_COMMAND with IDCANCEL to the shown dialog and then expects SetPosition(40) to raise. That pins down one side of the option. The refusing side matters just as much, because an operation that asks for no cancel button is probably one that must not stop halfway.

The cancel command can reach a dialog without the button. The dialog manager turns Escape into IDCANCEL, and it does not need a button for that. A dialog that merely hides its button but still records the command would therefore abort an operation that never agreed to it. The present checks would not notice, since they send the command only where raising is the right answer.

The existing case also never asks whether the user can press the button. It passes GetDlgItem(shown, IDCANCEL) as the lParam of the message, but a null result there would go unremarked, because the message is sent to the dialog itself. So a cancellable dialog with a missing, hidden or disabled button would still pass. I want the same question asked of both kinds of dialog, with opposite answers.

For that question I add a small helper, OffersCancel, which is true when the control exists, is visible and is enabled. I prefer this to checking that GetDlgItem returns null for a dialog without cancel. The template may well contain the button always, with the program hiding or disabling it, and the interface does not say which way is used. What counts for the user is that there is nothing to press, and the helper accepts every way of achieving that. The message itself moves into SendCancel with the same arguments, so each case sends exactly the same command.

The new case makes a dialog with canCancel false, checks that OffersCancel is false, and sends the cancel command. SetPosition(40) must then not throw, and GetPosition must answer 40. For comparison, the same command followed by SetPosition(40) in the existing case must end in the cancel error. The new case then moves to GetRange(), which is 100 for a fresh dialog, and expects the position 100, so the operation is shown to reach its end. Finally it calls Close and expects no shown dialog, so that it leaves no window behind for the next case.

The half stage case gets the same treatment, because positions there are relative to the current half and may take a different path through the dialog's code. After the text has become "Uploading", I check that no cancel is offered, send the command, and expect SetPosition(30) to pass and GetPosition to answer 30. This holds only if that dialog is made without a cancel button, which has to be checked at its creation. The SetRange(5) that follows starts the stages afresh, as the interface describes, so the extra position should not influence the range of 3 expected after it.

I leave one thing out on purpose. I do not assert that the dialog without a button is still visible right after the cancel command. The interface states when the error is raised and that Close takes the dialog down, but it says nothing explicit about visibility after an ignored cancel. A check on that would be my assumption rather than the documented behaviour.

The existing expectations stay as strict as they are. The cancellable case keeps its caption and comment checks and its try block around SetPosition(40), and it gains the check that the button is offered before the command is sent. The helpers need no further include, because IsWindowVisible and IsWindowEnabled are declared beside GetDlgItem and SendMessageW, which the tests already call.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// Whether the dialog has a cancel button that the user can press.
+bool OffersCancel(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Sends the dialog the command of its cancel button.
+void SendCancel(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
 TEST(ProgramProgressDialogs, AreShownAndRaiseTheCancelErrorAfterACancel)
 {
     EnsureProgramServices();
@@ -41,14 +54,35 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(WEX::WindowText(shown).ToUtf8(), "Export to PDF");
     EXPECT_EQ(WEX::WindowText(GetDlgItem(shown, 1293)).ToUtf8(), "Writing");
+    EXPECT_TRUE(OffersCancel(shown));
 
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(shown, IDCANCEL)));
+    SendCancel(shown);
     try {
         progress->SetPosition(40);
         ADD_FAILURE() << "not cancelled";
     } catch (const KV::CCheckException& error) {
         EXPECT_TRUE(KV::CCheckException::Tests(error, KV::CError("ERR_VM_PROGRESS_WAS_CANCELED")));
     }
+    progress->Close();
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+// A dialog made without a cancel button offers none, and a cancel command that
+// reaches it all the same (Escape sends one) does not stop the operation.
+TEST(ProgramProgressDialogs, WithoutACancelButtonIgnoreACancel)
+{
+    EnsureProgramServices();
+    std::unique_ptr<IProgressDialog> progress =
+        GetProgressDialogFactory()->CreateProgressDialog(u"Export to PDF", u"Writing", false);
+    HWND shown = ShownProgressDialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(OffersCancel(shown));
+
+    SendCancel(shown);
+    EXPECT_NO_THROW(progress->SetPosition(40));
+    EXPECT_EQ(progress->GetPosition(), 40);
+    EXPECT_NO_THROW(progress->SetPosition(progress->GetRange()));
+    EXPECT_EQ(progress->GetPosition(), 100);
     progress->Close();
     EXPECT_EQ(ShownProgressDialog(), nullptr);
 }
@@ -71,6 +105,10 @@
     HWND shown = ShownProgressDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(WEX::WindowText(GetDlgItem(shown, 1293)).ToUtf8(), "Uploading");
+    EXPECT_FALSE(OffersCancel(shown));
+    SendCancel(shown);
+    EXPECT_NO_THROW(progress->SetPosition(30));
+    EXPECT_EQ(progress->GetPosition(), 30);
 
     progress->SetRange(5);
     progress->NextHalfStage();
